In the symbol shape test, the sigma 1 and sigma 3 arrows get the same direction, length and head checks, written out twice and interleaved. A mistyped sigma index or half size is easy to miss there. State the expectations for one arrow once and apply them to both, keeping the present tolerances. A failure should still say which arrow is wrong.

The test makes three kinds of check on each arrow of the symbol. The shaft has to point at an expected screen angle, its length has to be twice a half size within 1.5 pixels, and `head[1]` has to equal `shaft[0]`. These are six assertions, and they alternate between `sigma1_` and `sigma3_` members. The only real differences are the angle, the angle tolerance and the half size, but a reader has to compare the pairs line by line to see that. If someone typed `sigma1_shaft` in the sigma 3 length check, it would still look plausible, and in any case with equal half sizes it would even pass.

I put the three checks into a free function, `expect_arrow`, next to `screen_angle` and `length`, which it uses. It takes the shaft and head as references to arrays of two and three points, so the compiler rejects a head passed where a shaft belongs. It needs no canvas, so it does not belong in the `StressBlockTest` fixture. A loop over a small table of arrows inside the test would also remove the repetition, but it would need pointers to arrays or copies of the points, and the reason for the wider sigma 3 tolerance would end up inside a table row. Two calls keep that explanation directly above the value it justifies.

The tolerance has to stay a parameter. Sigma 1 is allowed 4 degrees and sigma 3 is allowed 8, because a shaft of 8 pixels turns by about 7 degrees when one end moves sideways by a pixel. Using 8 for both would loosen the sigma 1 check, and using 4 for both could reject a correctly rounded short shaft. The length tolerance is 1.5 for both arrows already, so it can live in the function.

Moving assertions into a function has one cost: a failure is reported at a line in `expect_arrow`, and its text says `shaft` instead of `s.sigma3_shaft`. For that reason the function takes a name and opens a `SCOPED_TRACE` with it, so the message still tells the two arrows apart. The checks remain `EXPECT_` macros, so a failed sigma 1 arrow does not stop the sigma 3 arrow from being checked.

Take a turn of 30 and a `half_h` of 4, with a sigma 3 shaft from (100, 100) to (96, 93). The present lines compute an angle of about 119.7 degrees against 120 and a length of about 8.06 against 8, and both pass. The call with `c.turn + 90.0`, 8.0 and `c.half_h` compares the same numbers and passes too. If `sigma3_head[1]` were (100, 99), the equality check would fail before and after, now with "sigma 3" in the trace. The test is its own safeguard here, so what matters is that each of the six comparisons keeps its operands and its tolerance.

@@ -48,6 +48,18 @@
     return std::atan2(-(b.y - a.y), b.x - a.x) * 180.0 / kPi;
 }
 double length(plat::Point a, plat::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Checks one arrow of the symbol: the direction of its shaft in degrees, the shaft's length of
+// twice half_length, and the head touching the element where the shaft starts. The name tells the
+// arrows apart in a failure message.
+void expect_arrow(const char* name, const plat::Point (&shaft)[2], const plat::Point (&head)[3],
+                  double angle, double angle_tolerance, int half_length) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(screen_angle(shaft[0], shaft[1]), angle, angle_tolerance);
+    // The ends lie on whole pixels, so a turned shaft only comes close to its nominal length.
+    EXPECT_NEAR(length(shaft[0], shaft[1]), 2 * half_length, 1.5);
+    EXPECT_EQ(head[1], shaft[0]);
+}
 
 class StressBlockTest : public ::testing::Test {
 protected:
@@ -114,17 +126,12 @@
         // Corners lie on whole pixels, so a turned side only comes close to its nominal length.
         EXPECT_NEAR(length(s.box[0], s.box[1]), 2 * c.half_w, 1.5);
         EXPECT_NEAR(length(s.box[1], s.box[2]), 2 * c.half_h, 1.5);
-        // sigma 1 along the turn, sigma 3 a quarter turn further; shafts twice
-        // the half sizes, heads touching the element.
-        EXPECT_NEAR(screen_angle(s.sigma1_shaft[0], s.sigma1_shaft[1]), c.turn, 4.0);
+        // Sigma 1 points along the turn, sigma 3 a quarter turn further.
+        expect_arrow("sigma 1", s.sigma1_shaft, s.sigma1_head, c.turn, 4.0, c.half_w);
         // The tolerance is wider than for sigma 1 because this shaft can be only 2 * 4 = 8 pixels
         // long, where one pixel of rounding already turns it by about 7 degrees. The largest angle
         // expected is 30 + 90 = 120, so atan2 does not wrap round at 180.
-        EXPECT_NEAR(screen_angle(s.sigma3_shaft[0], s.sigma3_shaft[1]), c.turn + 90.0, 8.0);
-        EXPECT_NEAR(length(s.sigma1_shaft[0], s.sigma1_shaft[1]), 2 * c.half_w, 1.5);
-        EXPECT_NEAR(length(s.sigma3_shaft[0], s.sigma3_shaft[1]), 2 * c.half_h, 1.5);
-        EXPECT_EQ(s.sigma1_head[1], s.sigma1_shaft[0]);
-        EXPECT_EQ(s.sigma3_head[1], s.sigma3_shaft[0]);
+        expect_arrow("sigma 3", s.sigma3_shaft, s.sigma3_head, c.turn + 90.0, 8.0, c.half_h);
     }
 }
 
